The memory budget tests check only a few easy points. The worker count is never tried with a budget that holds a number of workers exactly, or one byte less. No check compares a worker's memory for a large output frame with that for a small one. The budget is only checked to be above zero, never against an address-space limit set on the process. The 4K run under a limit tries 16 threads alone. Please cover these cases, including lower thread counts, so that a wrong boundary or an ignored limit fails a test and names the case.

The tests are there to show that a run takes no more workers than its memory holds, but the points they check are mostly far from where the arithmetic can go wrong. In the table for `WorkersWithinBudget`, the budgets at 100 MiB per worker are 10000, 350, 50 and 0 MiB. None of them is a multiple of the worker size that decides the answer, so the boundary between n and n - 1 workers is not pinned.

A concrete input shows the gap. Suppose the function admitted a further worker only when the budget was strictly larger than what the workers need together. At 350 MiB it would still answer 3, at 50 MiB it would still fall back to 1, and at 10000 MiB it would still answer 8, so the present rows would pass. At exactly 300 MiB it would answer 2, although three workers of 100 MiB fit.

I therefore want rows on both sides of the boundary: 300 MiB gives 3 and 300 MiB less one byte gives 2. The same pair at the cap is useful too, because there the budget and the wanted count meet: with 8 workers wanted, 800 MiB gives 8 and one byte less gives 7. All four answers follow from the documented contract of `WorkersWithinBudget`, which is the number of workers the budget holds, at most the wanted count and at least 1.

`WorkerMemoryBytes` takes two arguments, the picture's pixels and the bytes of an output frame. The checks near `RunMemoryBudget(1)` pass `qcifOutput` every time, so the second argument could be ignored without any failure. Its documentation says that a worker's memory includes its share of finished frames waiting for the writer. For the same 1920 x 1080 picture, an output frame of 1920 * 1080 * 3 / 2 bytes must then cost more than a QCIF one. I ask only for strictly more, since the size of that share is an internal choice.

`RunMemoryBudget` is checked only by `EXPECT_GT(RunMemoryBudget(1), 0u)`. Its contract also says that the budget stays within the process's address-space limit, less what the process takes already and the room for each thread's stack and heap. If the limit were ignored, that single check would not notice. The 4K run might notice, but only through a failed allocation in another process, which says little about the cause.

A direct check is possible because the limit can be set in the test process itself. I lower the soft `RLIMIT_AS`, ask for the budget, and restore the old limit when the object goes out of scope. The test helpers already treat the file-size limit in this way, so a small scoped class fits the code base. If `setrlimit` refuses, which happens when a lower hard limit is in force, the test skips instead of failing for a reason outside the program.

The limits need some care. A limit close to what the test process already occupies would make ordinary allocations fail, and the test would then break for the wrong reason. I use 2 GiB and 4 GiB, which should leave ample room. On a machine where half of the available memory is smaller than the limit, the assertion still holds, although it then says less about the limit itself.

For the worker counts I take 1, 16 and 256. The large count matters because the room for each thread is subtracted from an unsigned quantity. With 256 workers that room is probably larger than 2 GiB, and a subtraction that wrapped around would produce an enormous budget. Requiring the result to be less than the limit catches this. I do not assert that more workers get a smaller budget, because available system memory can change between two calls and such a comparison could fail at random.

The end-to-end test compares an unlimited single-threaded run with one run of 16 threads under `ulimit -v 500000`. The contract it stands for is completion at any thread count, and the lower counts are not covered by the high one: with fewer threads, less room is set aside for stacks and heaps, so the decision on workers can come out differently. I run 1, 2, 4, 8 and 16 threads under the same limit and compare each output with the unlimited one.

Repeating the run makes the present helper awkward. `RunUnderLimit` returns only an exit status, so each caller reads the error file again itself, and a later run overwrites that file. If the helper returns an `avi_test::Outcome` with the status and the error text, each run keeps its own message. The alternative is `RunConvert`, which already returns that type, but it puts the program's path first in its command and so leaves no place for `ulimit`. The `out` field stays empty, and the helper's comment should say so.

The other caller, the loop over limits that looks for the decoder's refusal, uses only the error text. It can take `err` from the outcome, and its conditions and messages stay as they are. I leave the exit status out of that loop, since the test is about what the message says.

The file comparison has one weak spot of its own. `ReadFileBytes` yields an empty vector for a file that cannot be read, so two missing outputs would compare equal. The statuses make that unlikely, but I read the reference once and assert that it is not empty before comparing anything with it. Each thread count also writes to its own file, so no run can be compared with bytes left by the one before it.

When one of these checks fails, it should be clear which case is at fault. The table already prints its inputs. The new budget check prints the limit and the worker count, and the thread loop carries a `SCOPED_TRACE` with the `--threads` value. Under the address sanitizer the budget test skips, as the sanitizer reserves a great deal of address space and a limit would stop the process before the check meant anything.

@@ -1,7 +1,9 @@
 // Memory: the workers of a run are as many as the memory for their pictures allows,
 // whatever --threads asks, so that a run under a memory limit that one worker fits in
-// completes at any thread count; a decoder there is not the memory to open says so.
+// completes at any thread count; the budget they share stays under the process's own
+// address-space limit; a decoder there is not the memory to open says so.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -34,6 +36,10 @@
       {8, 100 * kMiB, 350 * kMiB, 3},    // room for three
       {8, 100 * kMiB, 50 * kMiB, 1},     // room for none: one, the single-threaded run
       {8, 100 * kMiB, 0, 1},
+      {8, 100 * kMiB, 300 * kMiB, 3},      // exactly three
+      {8, 100 * kMiB, 300 * kMiB - 1, 2},  // a byte short of the third
+      {8, 100 * kMiB, 800 * kMiB, 8},      // exactly all
+      {8, 100 * kMiB, 800 * kMiB - 1, 7},  // a byte short of the last
       {256, 1, ~std::uint64_t{0}, 256},
       {1, 100 * kMiB, 10000 * kMiB, 1},
   };
@@ -46,6 +52,9 @@
   EXPECT_GT(WorkerMemoryBytes(1920 * 1080, qcifOutput), 40 * kMiB);
   EXPECT_GT(WorkerMemoryBytes(7680 * 4320, qcifOutput),
             8 * WorkerMemoryBytes(1920 * 1080, qcifOutput));
+  // So does one whose finished frames are larger: some of them wait for the writer.
+  const std::uint64_t hdOutput = 1920 * 1080 * 3 / 2;
+  EXPECT_GT(WorkerMemoryBytes(1920 * 1080, hdOutput), WorkerMemoryBytes(1920 * 1080, qcifOutput));
   EXPECT_GT(RunMemoryBudget(1), 0u);
 }
 
@@ -55,18 +64,60 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The exit status of the program run with `arguments` under an address-space limit of
-// `limit` (ulimit -v: kilobytes, or "unlimited"), its standard error written to `errPath`.
-int RunUnderLimit(const std::string& limit, const std::string& arguments,
-                  const std::string& errPath) {
+// For the life of the object, this process's address space is limited to `bytes`; set()
+// is false where the limit could not be set.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &previousLimit_) != 0) return;
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &previousLimit_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit previousLimit_{};
+  bool set_ = false;
+};
+
+// However many workers share it, the budget is less than the limit: also for a count
+// whose stacks and heaps alone may take more than the limit.
+TEST(MemoryBudgetTest, TheBudgetStaysUnderTheAddressSpaceLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers take address space of their own";
+  constexpr std::uint64_t kGiB = 1 << 30;
+  for (const std::uint64_t limit : {2 * kGiB, 4 * kGiB}) {
+    const AddressSpaceLimit held(limit);
+    if (!held.set()) GTEST_SKIP() << "the address-space limit could not be set";
+    for (const std::size_t workers : {1u, 16u, 256u}) {
+      EXPECT_LT(RunMemoryBudget(workers), limit) << workers << " workers, limit " << limit;
+    }
+  }
+}
+
+// The program run with `arguments` under an address-space limit of `limit` (ulimit -v:
+// kilobytes, or "unlimited"): its exit status and its standard error, written to `errPath`
+// on the way. Its standard output is not captured.
+avi_test::Outcome RunUnderLimit(const std::string& limit, const std::string& arguments,
+                                const std::string& errPath) {
   const std::string command = "ulimit -v " + limit + "; " + PELMORA_CONVERT_PATH + " " + arguments +
                               " 2>" + errPath + " </dev/null";
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  avi_test::Outcome outcome;
+  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::vector<char> err = ReadFileBytes(errPath);
+  outcome.err.assign(err.begin(), err.end());
+  return outcome;
 }
 
-// 4K pictures (an RLE8 file of a few kilobytes) at 16 threads under an address-space
-// limit that holds a few workers, not sixteen.
+// 4K pictures (an RLE8 file of a few kilobytes) at one to 16 threads under an
+// address-space limit that holds a few workers, not sixteen.
 TEST(MemoryBudgetTest, ManyThreadsUnderAMemoryLimitCompleteAsOneDoes) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers take address space of their own";
   testing::TempDir dir;
@@ -86,12 +137,17 @@
         dir.File("stderr"));
   };
   const std::string single = dir.File("single.yuv");
-  ASSERT_EQ(run("unlimited", 1, single), 0);
-  const std::string many = dir.File("many.yuv");
-  EXPECT_EQ(run("500000", 16, many), 0);
-  const std::vector<char> err = ReadFileBytes(dir.File("stderr"));
-  EXPECT_TRUE(err.empty()) << std::string(err.begin(), err.end());
-  EXPECT_TRUE(ReadFileBytes(many) == ReadFileBytes(single));
+  ASSERT_EQ(run("unlimited", 1, single).status, 0);
+  const std::vector<char> expected = ReadFileBytes(single);
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    const std::string output = dir.File("threads" + std::to_string(threads) + ".yuv");
+    const avi_test::Outcome limited = run("500000", threads, output);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_TRUE(limited.err.empty()) << limited.err;
+    EXPECT_TRUE(ReadFileBytes(output) == expected);
+  }
 }
 
 // A decoder whose frame threads find no room for their stacks: between the limits too
@@ -110,9 +166,9 @@
   int saidOutOfMemory = 0;
   for (int limit = 150000; limit <= 400000; limit += 10000) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-    RunUnderLimit(std::to_string(limit), "--quiet " + input + " /dev/null", dir.File("stderr"));
-    const std::vector<char> bytes = ReadFileBytes(dir.File("stderr"));
-    const std::string err(bytes.begin(), bytes.end());
+    const std::string err =
+        RunUnderLimit(std::to_string(limit), "--quiet " + input + " /dev/null", dir.File("stderr"))
+            .err;
     if (!Contains(err, refusal)) continue;
     EXPECT_TRUE(Contains(err, refusal + ": out of memory!")) << err;
     ++saidOutOfMemory;
